The tests for finding image files leave parts of the documented search rules unpinned. No case has all the data folder variables unset, none shows which place a repeated folder keeps, and none has a search pass over folders before settling on an incomplete one. Upper-case, mixed-case and hidden file names, a search without a folder text callback, and a chosen folder beside a complete program folder are untested too. The option check accepts any three flags that add up to 3. Please cover these rules, so that a change in search order or reporting fails a test.

The search has two halves. `ImageFolders` builds an ordered list, and `LocateImageFiles` walks such a list and settles on one folder. A wrong order or a wrong stopping point would not crash anything. It would quietly use other image files or name the wrong folders, so these rules need tests that state the exact outcome.

I start with the data folder variables. The case beside the new ones leaves `home` and `dataHome` unset but sets `dataDirs` to `/usr/share`, and it expects `/usr/bin` followed by `/usr/share/kma2700`. It shows that no user folder appears without HOME, but it says nothing about a set in which `dataDirs` is missing as well. The header documents `/usr/local/share:/usr/share` as the default for that variable, so a set with three unset members must yield `/usr/bin`, `/usr/local/share/kma2700` and `/usr/share/kma2700`. That is a different input from having no set at all.

The same neighbourhood needs the opposite combination. HOME serves only to build the default of `dataHome`, so an explicit `/data` must count even when `home` is unset. An implementation that dropped the user folder whenever HOME is missing would satisfy the existing neighbour and still be wrong. The new case expects `/data/kma2700` between the program folder and `/usr/share/kma2700`.

Duplicates have a similar hole. The present case uses `/usr/share/kma2700` as the program folder and `/usr/share` everywhere else, and it expects a single entry. With one entry left, the result cannot show whether the first or the last occurrence survives. Since the earlier folder wins a search, that difference matters.

I therefore use `/usr/share` as `dataHome` and `/opt/share:/usr/share` as `dataDirs`. If the first place is kept, the list is `/usr/bin`, `/usr/share/kma2700`, `/opt/share/kma2700`. If the last place were kept, the two data folders would swap and the system folder would overtake the user's choice. The header says only that a folder is named once. Keeping the first place is my reading of that together with the precedence rule, and it is probably what a simple check before appending does.

On the locating side, the weakest present check is the one on the options. It adds `formatFlag`, `backupFlag` and `verifyFlag` and expects 3. With the values 1, 1 and 1 it passes, which is right, but with 3, 0 and 0 it passes as well, although two options are off. Comparing each flag with 1 rejects the second set and names the flag that is wrong.

This tightening is safe for the program as it stands. The header says that all three options are switched on, so none of the flags is 0, and the existing check already requires a sum of 3. Three unsigned values that are at least 1 and add up to 3 can only be 1 each. I put the three comparisons in the fixture as `ExpectOptionsOn`, because the successful search needs them too. There the test compares the paths, the messages and the text, but not the options.

The mirror case with a lone `menu.uit` checks only the message for the missing font. The variable `told` holds the latest text, so if the second search never called back, `told` would keep the text of the first search and the test would still pass. Expecting the heading followed by `other` alone closes that hole, and it also shows that the complete `system` folder after it is not named.

In that mirror case the search settles on the first folder in its list, so the text has just one folder line. A longer list says more: a missing folder, an empty one, a folder with only `mine.uit`, then a complete folder. The header says that the text names the folders up to the one used, so the expected text has three indented lines and leaves out the fourth folder. A text that named only the deciding folder would fail here, and so would one that named the whole list.

File names deserve two tests of their own. The header accepts an extension wholly in lower case or wholly in upper case and skips names that begin with a dot. A folder with `MINE.UIT` and `MINE.HZK` must therefore win over a later lower-case pair. A folder with `.mine.uit` and `.mine.hzk`, and another with `mine.Uit` and `mine.Hzk`, must both be passed over in favour of the folder behind them. Using full pairs in the folders that are passed over makes a mistake visible as a wrong path. I considered a name such as `mine.uit.bak`, which contains the extension, but that is a question about matching a single name, not about choosing a folder.

The header describes the last callback as something that may be left out. The fixture's `Locate` always passes a lambda, so the test for this rule has to call `LocateImageFiles` directly with `nullptr`. It expects a false result and the message `kUitMissingText`. If the program called an empty `std::function`, the exception would fail the test.

The last gap lies between the two halves. A chosen folder should be the only one searched, even when it holds no image files and the program folder holds a full pair. I pass the result of `ImageFolders` straight to `Locate`: with a chosen folder the search fails and the text names that folder alone, and with an empty choice the same program folder supplies both paths. The messages are cleared between the two searches, because the fixture collects them.

For this joined test I pass `kUnset` as the data folders. I could instead point the variables at temporary directories, but `dataDirs` is a colon-separated list, and a Windows path with a drive letter probably would not survive the splitting. With only the chosen and program folders, the test depends on no such detail. The opening comment gets a sentence about it, since it otherwise describes the halves as tested apart. These are changes to tests alone, so the program behaves as before. What still has to be checked is that the suite passes on every platform it is built for.

@@ -4,7 +4,8 @@
  * such a list to pick one folder. The first half is plain string work, tested by a table of cases
  * that needs no real folders. The second uses directories made under a temporary root, with two
  * callbacks that catch the message shown and the longer text naming the folders searched. Order
- * matters throughout, because an earlier folder wins over a later one.
+ * matters throughout, because an earlier folder wins over a later one. One test joins the halves
+ * and searches the very list that ImageFolders returns.
  */
 #include "downloader/job/image_folders.h"
 
@@ -82,6 +83,16 @@
                     "/usr/bin",
                     DataFolderVariables{kUnset, kUnset, "/usr/share"},
                     {"/usr/bin", "/usr/share/kma2700"}},
+        FoldersCase{"a user data folder that is set needs no HOME",
+                    "",
+                    "/usr/bin",
+                    DataFolderVariables{kUnset, "/data", "/usr/share"},
+                    {"/usr/bin", "/data/kma2700", "/usr/share/kma2700"}},
+        FoldersCase{"with every variable unset the system defaults remain",
+                    "",
+                    "/usr/bin",
+                    DataFolderVariables{kUnset, kUnset, kUnset},
+                    {"/usr/bin", "/usr/local/share/kma2700", "/usr/share/kma2700"}},
         FoldersCase{"relative paths and empty entries are left out",
                     "",
                     "/usr/bin",
@@ -97,6 +108,11 @@
                     "/usr/share/kma2700",
                     DataFolderVariables{"/home/u", "/usr/share", "/usr/share:/usr/share/"},
                     {"/usr/share/kma2700"}},
+        FoldersCase{"a repeated folder keeps its first place",
+                    "",
+                    "/usr/bin",
+                    DataFolderVariables{"/home/u", "/usr/share", "/opt/share:/usr/share"},
+                    {"/usr/bin", "/usr/share/kma2700", "/opt/share/kma2700"}},
         FoldersCase{"no data folders where the system has none",
                     "",
                     "C:\\Program Files\\KMA2700",
@@ -137,6 +153,12 @@
         settings, folders, [this](const std::string& m) { messages.push_back(m); },
         [this](const std::string& t) { told = t; });
   }
+  // Each flag is compared on its own, so that a failure names the option that is off.
+  void ExpectOptionsOn() const {
+    EXPECT_EQ(settings.formatFlag, 1);
+    EXPECT_EQ(settings.backupFlag, 1);
+    EXPECT_EQ(settings.verifyFlag, 1);
+  }
 };
 
 // A missing folder and an empty one are passed over without any message. The system folder is
@@ -148,6 +170,7 @@
   ASSERT_TRUE(Locate({root.Path().string() + "/missing", empty, user, system}));
   EXPECT_EQ(settings.uitPath, In(user, "mine.uit"));
   EXPECT_EQ(settings.fontPath, In(user, "mine.hzk"));
+  ExpectOptionsOn();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(told, "");
 }
@@ -168,6 +191,68 @@
   const std::string other = Folder("other", {"menu.uit"});
   EXPECT_FALSE(Locate({other, system}));
   EXPECT_EQ(messages, Folders{kFontMissingText});
+  EXPECT_EQ(told, "looked for the .uit and .hzk files in:\n  " + other);
+}
+
+// The search passes over two folders before it settles on an incomplete one. The text names all
+// three, but not the complete folder behind them, which was never looked in.
+TEST_F(LocateInFolders, TheTextEndsWithTheFolderThatWasUsed) {
+  const std::string missing = root.Path().string() + "/missing";
+  const std::string empty = Folder("empty", {});
+  const std::string user = Folder("user", {"mine.uit"});
+  const std::string system = Folder("system", {"KMA2700.uit", "KMA2700.hzk"});
+  EXPECT_FALSE(Locate({missing, empty, user, system}));
+  EXPECT_EQ(messages, Folders{kFontMissingText});
+  EXPECT_EQ(told, "looked for the .uit and .hzk files in:\n  " + missing + "\n  " + empty +
+                      "\n  " + user);
+}
+
+// Extensions in upper case count as much as those in lower case, so the later folder is not
+// reached.
+TEST_F(LocateInFolders, UpperCaseExtensionsSettleTheChoice) {
+  const std::string user = Folder("user", {"MINE.UIT", "MINE.HZK"});
+  const std::string system = Folder("system", {"KMA2700.uit", "KMA2700.hzk"});
+  ASSERT_TRUE(Locate({user, system}));
+  EXPECT_EQ(settings.uitPath, In(user, "MINE.UIT"));
+  EXPECT_EQ(settings.fontPath, In(user, "MINE.HZK"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Names that begin with a dot are skipped, and an extension in mixed case is none of the two
+// accepted spellings. Both folders hold a full pair, so taking either would show in the paths.
+TEST_F(LocateInFolders, HiddenAndMixedCaseNamesArePassedOver) {
+  const std::string hidden = Folder("hidden", {".mine.uit", ".mine.hzk"});
+  const std::string mixed = Folder("mixed", {"mine.Uit", "mine.Hzk"});
+  const std::string system = Folder("system", {"KMA2700.uit", "KMA2700.hzk"});
+  ASSERT_TRUE(Locate({hidden, mixed, system}));
+  EXPECT_EQ(settings.uitPath, In(system, "KMA2700.uit"));
+  EXPECT_EQ(settings.fontPath, In(system, "KMA2700.hzk"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The callback for the text may be left out. The message is shown all the same.
+TEST_F(LocateInFolders, AFailureNeedsNoCallbackForTheText) {
+  const Folders folders{Folder("a", {"readme.txt"})};
+  EXPECT_FALSE(LocateImageFiles(
+      settings, folders, [this](const std::string& m) { messages.push_back(m); }, nullptr));
+  EXPECT_EQ(messages, Folders{kUitMissingText});
+}
+
+// Both halves together: a chosen folder without image files fails the search, although the
+// program's folder holds a full pair.
+TEST_F(LocateInFolders, TheProgramFolderDoesNotStandInForAChosenOne) {
+  const std::string chosen = Folder("chosen", {"readme.txt"});
+  const std::string program = Folder("program", {"KMA2700.uit", "KMA2700.hzk"});
+  EXPECT_FALSE(Locate(ImageFolders(chosen, program, kUnset)));
+  EXPECT_EQ(messages, Folders{kUitMissingText});
+  EXPECT_EQ(told, "looked for the .uit and .hzk files in:\n  " + chosen);
+
+  messages.clear();
+  // With no folder chosen, the same program folder is used.
+  ASSERT_TRUE(Locate(ImageFolders("", program, kUnset)));
+  EXPECT_EQ(settings.uitPath, In(program, "KMA2700.uit"));
+  EXPECT_EQ(settings.fontPath, In(program, "KMA2700.hzk"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // A folder with unrelated files counts as having no image files. Both folders are named, the
@@ -178,9 +263,8 @@
   EXPECT_FALSE(Locate({a, b}));
   EXPECT_EQ(messages, Folders{kUitMissingText});
   EXPECT_EQ(told, "looked for the .uit and .hzk files in:\n  " + a + "\n  " + b);
-  // The sum is 3 when each of the three flags is 1, so the options are set even though the search
-  // failed.
-  EXPECT_EQ(settings.formatFlag + settings.backupFlag + settings.verifyFlag, 3);
+  // The options are set even though the search failed.
+  ExpectOptionsOn();
 }
 
 // An empty list ends like a fruitless search: the UIT message, then the heading with no folder
